Reversing a base change, reversing a back payment, releasing a pause and adding or importing persons all depend on whether the client's insurance month is already submitted. Today that is only looked up. Another workstation can submit the month right after the lookup, and the step then still changes or adds to figures that are already booked. These steps should exclude booking of the client's month while they run. They may wait for work in progress on that month, and they must refuse if the month cannot be held. Results and messages without such a conflict should stay the same.

The three steps that take something back, `reverseBaseChange`, `ReverseBackPay` and `ReleasePause`, all start the same way. Each hands a function to `runStep`, and the first thing that function does is call `monthBooked`. If the month is not booked, the function goes on to write. Adding persons follows the same pattern in `addBy`: it collects the clients whose month is submitted into `booked`, and it then inserts persons with those clients left out.

In all four cases the check and the writes are separate statements, and nothing holds the month between them. Running them in one transaction does not help on PostgreSQL, because reading a month's state does not stop another transaction from changing it. The comment in `reverseBaseChange` says that a submitted month's figures must not change under it, but the code only ensures that the month was not submitted at the moment of the lookup.

The program already has the right tool for this. `LockInsuranceMonth` is documented as holding a client's insurance month against every other step that builds, computes, books or reverses it, and `src/insurance_month/logic/month_list.cpp` builds its keys with `InsuranceMonthLockKey`. The reversals in this file are the kind of step that the contract describes, yet they never take the lock. Since an advisory lock only works when both sides take it, the booking side's care is wasted here.

Take kind A04, unit U7, month 202401 and a confirmed change from 3000 to 3500. Today `monthBooked` finds nothing, another workstation books the month and commits, and the reversal then carries on with its old base of 3000 and writes it under a month that is already submitted. With the lock, both steps compete for `insurance-month/A04/U7/202401`. If the reversal gets it first, booking waits until the base is back at 3000. If booking gets it first, the reversal waits, then sees the submitted month and refuses with `MonthBookedMessage()`.

I could put the lock call in front of each of the three `monthBooked` calls. That would work, but every later reversal would have to remember both calls and their order, and taking the lock after the check would be useless. I prefer one wrapper, `runReversal`, that goes through `runStep`, takes the lock, checks the month and only then calls the step's own function. The three steps then contain just their writes, and the order is fixed in one place.

The wrapper has to deal with one more thing. The unit and the month that form the key come from the register row, so the row must be read before the lock can be taken. The wait may be long, and the row may change during it. In `reverseBaseChange` this matters, because the value written back is `r.fromBasic` from that row. So I read the row again once the lock is held, and I pass the fresh one to the month check and to the step.

If the second read finds no row, or finds another unit or month than the one that was locked, the held key no longer covers what would be written. The wrapper then refuses with `changedMeanwhile`, which tells the clerk that someone else has handled the record. Following the row to its new month would mean taking a second key while holding the first, and that is not worth it for such a rare case.

The wrapper accepts a single ID on purpose. All three steps work on one row today, and the windows call `ReleasePause` and `ReverseBackPay` with a single ID. Taking keys row by row over a selection could make two workstations wait for each other crosswise. A signature that only allows one ID keeps that from being introduced by accident.

Adding persons is different, because one call can touch many clients. Their months have to be taken together, and `LockSteps` is declared for this: it takes several keys in a fixed order, so that two runs over the same clients cannot block each other crosswise. The clients are not known in advance, so `lockClientMonths` first reads the distinct `UnitID` values of the requested persons. It does so in groups of 500 values, which means that an import of 1200 numbers needs three queries, for 500, 500 and 200 numbers. Persons without a unit have no client month, so they add no key.

I keep collecting `booked` for every client of the month instead of limiting it to the locked clients. A person could change client between the lookup and the insert. If the set were limited, such a person would be inserted even where the new client's month had long been submitted. With the full set, the new client is still covered by what was read, as it is today. What matters for the locked clients is that the set is read after the locks are held, so the new call goes before it.

The insert loop trims each value and skips blank ones. The lookup of clients needs exactly the same values, since a number that is trimmed in one place and not in the other would be inserted without its client being locked. I therefore build the cleaned list once, as `wanted`, and use it for both. Order and duplicates stay as the caller gave them, so a number given twice is still inserted twice.

Failures follow the existing style. When a reversal cannot take the lock, the reason goes into `message`, and `runStep` turns the negative result into a refusal. In `addBy` the transaction is rolled back and `addRefused` carries the reason. An unknown kind is still refused before any key is built, because `runReversal` passes the table name to `runStep` unchanged, and the comment in `reverseBaseChange` about that refusal stays true.

The visible cost is waiting. Two clerks who add persons to the same client, kind and month now go one after the other, and a reversal waits while that month is being computed. That is what the lock is for, and it ends with the transaction. On SQLite `LockStep` does nothing more, since the immediate transaction already holds the one write lock, so there the change only costs a few extra reads. On PostgreSQL the approach relies on each statement seeing what has been committed by then, which is probably the isolation level in use but still has to be checked.

Tests should first pin down the results that must not change: a reversal in an open month restores the old base, a reversal in a submitted month is refused with the same text, and an import with blank and unknown numbers reports the same rows and unmatched values. Beyond that, a test with two PostgreSQL connections should hold the key of A04, U7 and 202401 on one of them, book the month there and commit, and then expect the waiting reversal on the other to refuse and leave the base at 3500. The same arrangement with an import should report U7's persons as booked and add no row for them.

@@ -200,6 +200,32 @@
     return !read || booked;
 }
 
+// A step that takes one confirmed row back, which a submitted month forbids. The client's month is
+// locked before it is checked, so nobody can book it between the check and the writes of `each`.
+// It takes a single ID: the months of several rows would have to be locked together, since locking
+// them row by row could make two workstations wait for each other.
+StepOutcome runReversal(const QString& kind, const QString& table, bool withBases, const QString& id, const Each& each)
+{
+    return runStep(table, withBases, {id}, [&](StepRunner& run, const Row& found, QString* message) {
+        if (!LockInsuranceMonth(kind, found.unitId, found.theMonth, message))
+            return -1;
+        // The row had to be read before the lock, as it names the month to lock. It may have
+        // changed during the wait, so the step works with the row as it is now.
+        std::vector<Row> now;
+        if (!readRows(table, withBases, {found.id}, &now, message))
+            return -1;
+        // A row that is gone, or that belongs to another month than the one locked, is refused.
+        if (now.empty() || now.front().unitId != found.unitId || now.front().theMonth != found.theMonth) {
+            *message = changedMeanwhile(found.prsName);
+            return -1;
+        }
+        const Row& r = now.front();
+        if (monthBooked(kind, r, message))
+            return -1;
+        return each(run, r, message);
+    });
+}
+
 }  // namespace
 
 // For example, kind A04 gives B_A04MonthChangeBasic. The empty name for an unknown kind must be
@@ -389,11 +415,9 @@
     const QString table = BaseChangeTable(kind);
     const QString date = GetServerDate();
     const QString opr = OperatorInfo.OprName;
-    return runStep(table, true, {id}, [&](StepRunner& run, const Row& r, QString* message) {
-        // Comes before any write: once the unit's month is submitted, its figures must not change
-        // under it.
-        if (monthBooked(kind, r, message))
-            return -1;
+    // Once the unit's month is submitted, its figures must not change under it. runReversal sees to
+    // that before the function below writes anything.
+    return runReversal(kind, table, true, id, [&](StepRunner& run, const Row& r, QString* message) {
         // A blank old base is written back as 0, whereas confirming refuses a row when both bases
         // are blank.
         const QVariant f = (blank(r.fromBasic) ? Decimal::fromInt(0) : Decimal::fromVariant(r.fromBasic)).toVariant();
@@ -516,9 +540,7 @@
     const QString table = BackPayTable(kind);
     const QString date = GetServerDate();
     const QString opr = OperatorInfo.OprName;
-    return runStep(table, false, {id}, [&](StepRunner& run, const Row& r, QString* message) {
-        if (monthBooked(kind, r, message))
-            return -1;
+    return runReversal(kind, table, false, id, [&](StepRunner& run, const Row& r, QString* message) {
         return guarded(run,
                        QStringLiteral("update %1 set boolEffect='0',EffectDate=?,EffectOprName=? where Id=? and %2")
                            .arg(table, flagIs(QStringLiteral("boolEffect"), "1")),
@@ -560,9 +582,7 @@
 StepOutcome ReleasePause(const QString& kind, const QString& id)
 {
     const QString table = PauseTable(kind);
-    return runStep(table, false, {id}, [&](StepRunner& run, const Row& r, QString* message) {
-        if (monthBooked(kind, r, message))
-            return -1;
+    return runReversal(kind, table, false, id, [&](StepRunner& run, const Row& r, QString* message) {
         // Releasing removes the confirmed row instead of clearing its flag. This has to come
         // before the update below, whose subquery would otherwise still find this very row and
         // leave the person paused.
@@ -732,6 +752,36 @@
     return out;
 }
 
+// Locks the month of every client that the persons found by the column belong to, until the
+// caller's transaction ends. The values must be trimmed already. False with the reason in error.
+bool lockClientMonths(const QString& kind, const QString& theMonth, const QString& column, const QStringList& values,
+                      QString* error)
+{
+    QSet<QString> clients;
+    // Keeps the number of bound values per query bounded, however long the import is.
+    constexpr int Chunk = 500;
+    for (qsizetype from = 0; from < values.size(); from += Chunk) {
+        const QStringList part = values.mid(from, Chunk);
+        SqlParams params;
+        for (const QString& value : part)
+            params << value;
+        const QString sql = QStringLiteral("select distinct UnitID from E_UnitPerson where %1 in (%2)")
+                                .arg(column, BoundMarks(part.size()));
+        QSqlQuery q(Connection());
+        if (!OpenQuery(q, sql, params, error))
+            return false;
+        // A person without a unit has no client month that could be booked.
+        while (q.next())
+            if (!q.value(0).toString().isEmpty())
+                clients.insert(q.value(0).toString());
+    }
+    // All keys are taken in one call, which puts them in an order common to all workstations.
+    QStringList keys;
+    for (const QString& unitId : std::as_const(clients))
+        keys << InsuranceMonthLockKey(kind, unitId, theMonth);
+    return keys.isEmpty() || LockSteps(keys, error);
+}
+
 // The rows of persons found by one column (PrsID or PrsCode), one value at a
 // time, in one transaction.
 AddOutcome addBy(Register reg, const QString& kind, const QString& month, const QString& column, const QStringList& values,
@@ -748,7 +798,20 @@
     TransactionGuard tx;
     if (!tx.started())
         return addRefused(LastTransactionError());
-    // the clients whose month is submitted: persons of theirs are named
+    // The values are cleaned once, so that the clients locked here are those of the persons
+    // inserted below. Blank values are passed over; order and repetitions stay.
+    QStringList wanted;
+    for (const QString& raw : values)
+        if (const QString value = raw.trimmed(); !value.isEmpty())
+            wanted << value;
+    QString lockError;
+    if (!lockClientMonths(kind, theMonth, column, wanted, &lockError)) {
+        tx.rollback();
+        return addRefused(lockError);
+    }
+    // the clients whose month is submitted: persons of theirs are named.
+    // Read only now that the months are locked, and for all clients, not
+    // just the locked ones: a person may have changed client meanwhile
     QSet<QString> booked;
     {
         QSqlQuery q(Connection());
@@ -790,10 +853,7 @@
         while (q.next())
             bookedPersons[q.value(0).toString().trimmed()] << q.value(1).toString();
     }
-    for (const QString& raw : values) {
-        const QString value = raw.trimmed();
-        if (value.isEmpty())
-            continue;
+    for (const QString& value : std::as_const(wanted)) {
         // The values follow the order of addSql: month, person, submitted units.
         const int n = run.exec(insert, SqlParams{theMonth, value} + bookedIds);
         if (n < 0)
